The property helpers in `qrd` take an element and a property name, but they miss texts that the engine classes keep without a Qt property. For a data-field text, "Mask" reads as missing. Writing it appears to succeed, yet the printed mask stays as it was. We want the helpers to reach "DataField" on the three data-bound classes, "Mask" on data-field texts and expressions, "Text" on system data, and "Lines" on memos and rich texts. A memo's lines read and write as one text with line breaks, and an empty text clears them. Other names behave as today.

The property helpers exist so that a window can hold an element of any class and ask for a value by name. Today all four of them rely on Qt alone. `PropertyExists` looks in the meta object and then for a dynamic property, the two getters convert whatever `property(name)` returns, and `SetStringProperty` calls `setProperty`. That is enough for values declared with `Q_PROPERTY`, such as the `Caption` of a label or the `Expression` of an expression.

Several texts of the engine classes have no such declaration. `TQRDBText` and `TQRExpr` have `Mask` and `SetMask`, `TQRSysData` has `Text` and `SetText`, and `TQRMemo` and `TQRRichText` have `Lines` and `SetLines`. The three data-bound classes have `DataField` and `SetDataField`. These are ordinary member functions, so the meta object knows nothing of them and the helpers cannot find them.

Reading is the milder half of the problem, because it gives an empty answer. Writing is worse. When a class declares no property of the given name, `setProperty` stores the value as a dynamic property on that one object. A caller that writes "Mask" and reads it back therefore gets its own value and concludes that the write worked, while the member that the engine prints with has not changed.

Take a `TQRDBText` whose mask is empty. At present `PropertyExists` with "Mask" gives false, and `GetStringProperty` gives an empty string. After `SetStringProperty` with "0.00", `GetStringProperty` returns "0.00" but `Mask()` is still empty. With the change, `PropertyExists` gives true from the start, the write goes through `SetMask`, and both `GetStringProperty` and `Mask()` then return "0.00".

The most direct cure would be to declare these members as Qt properties in the engine header. That would touch the engine's classes for the sake of the designer's generic access, and this file already has the job of letting callers treat different classes alike. I prefer to keep the knowledge here, in a table, which is also how the file ties states, keys and prefixes together. Each row holds the property name, a test for the class, a reader and a writer.

Most rows have the same shape: a getter returning `const QString&` and a setter taking one. A small function template can build such a row from the class and its two member functions, so a further text of that shape costs one line. The alternative is a chain of casts for each property name in each helper. That would repeat the list of classes for existence, reading and writing, and the three copies could drift apart.

The memo is the exception, because its lines are a `QStringList`. Its row joins them with a line feed, which is also how `TQRMemo::Content` builds its text, and splits on the same character when writing. A memo holding "a" and "b" reads as an empty string today and will read as "a", a line feed and "b". Splitting an empty string in Qt yields a list with one empty entry, so I handle that case separately and give the memo an empty list, which is what clearing it should mean.

The table has to be consulted before Qt's own lookup. If the order were reversed, a dynamic property of the same name left on an object would hide the real value. For names or classes without a row, the helpers fall through to the same calls they make now, so "Alignment", "Caption" and "Expression" give what they give today. Writing "Mask" to a label still creates a dynamic property, since a label has no mask to set. Property names are matched exactly, as Qt matches its own, so "mask" does not find the row for "Mask".

`GetIntegerProperty` should share the lookup with `GetStringProperty`. A declared string property holding "12" already gives 12 through the variant conversion, and it would be odd if a system data text holding "12" gave 0. Putting the choice between table and Qt in one function that returns a `QVariant` keeps the two getters consistent. Text that is not a whole number, such as the mask "0.00", still gives 0.

Null objects keep their present answers. `qobject_cast` on a null pointer gives null, so no row matches. The existence test and both getters check the pointer before they go further, and `SetStringProperty` reaches `setProperty` only when there is an object.

`ElementDataField` and `SetElementDataField` already spell out the three data-bound classes as casts, and the table now names the same three. I let both functions use the "DataField" row, so there is one list for that value. They must use the row directly and not the generic helpers, because the generic ones fall back to dynamic properties: `SetElementDataField` on a label would then leave a stray property, where today it does nothing. The layout file code reads the field of whatever element it is given, so an empty answer for a class that is not data-bound has to stay.

Tests should write each supported name through `SetStringProperty` and check it with the class's own getter, because reading back through the helper would also pass on the present code. They should cover a memo with several lines and one that is cleared, a label asked for "Mask" that still reports false, and `SetElementDataField` on a label leaving no "DataField" property. The comment beside the declarations in the header speaks only of Qt and dynamic properties, so its wording should be extended separately. No signature changes, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * of casts finds the state of a living object, so a new kind needs an entry in both, plus a case
  * in the function that creates it. Names are compared without regard to case throughout. The
  * property and data set helpers let callers treat elements of different classes alike, giving an
- * empty or zero answer where a class has no such value.
+ * empty or zero answer where a class has no such value. A second table lists the texts that the
+ * engine classes keep without a Qt property, so that the property helpers reach them by name too.
  */
 #include "platform/designer/QRDesign.h"
 
@@ -77,6 +78,58 @@
     for (const KindRow& row : kinds)
         if (row.state == state) return &row;
     return nullptr;
+}
+
+// A text that an engine class keeps behind plain functions, with no Qt property of that name. The
+// functions get and set expect an object for which has gives true.
+struct TextRow {
+    const char* name;
+    bool (*has)(const QObject* object);
+    QString (*get)(const QObject* object);
+    void (*set)(QObject* object, const QString& value);
+};
+
+// The row of a text with an ordinary getter and setter in class T.
+template <class T, const QString& (T::*Get)() const, void (T::*Set)(const QString&)>
+constexpr TextRow textRow(const char* name)
+{
+    return {name,
+            [](const QObject* object) { return qobject_cast<const T*>(object) != nullptr; },
+            [](const QObject* object) { return (qobject_cast<const T*>(object)->*Get)(); },
+            [](QObject* object, const QString& value) { (qobject_cast<T*>(object)->*Set)(value); }};
+}
+
+constexpr std::array<TextRow, 8> texts{{
+    textRow<TQRDBText, &TQRDBText::DataField, &TQRDBText::SetDataField>("DataField"),
+    textRow<TQRDBImage, &TQRDBImage::DataField, &TQRDBImage::SetDataField>("DataField"),
+    textRow<TQRDBRichText, &TQRDBRichText::DataField, &TQRDBRichText::SetDataField>("DataField"),
+    textRow<TQRDBText, &TQRDBText::Mask, &TQRDBText::SetMask>("Mask"),
+    textRow<TQRExpr, &TQRExpr::Mask, &TQRExpr::SetMask>("Mask"),
+    textRow<TQRSysData, &TQRSysData::Text, &TQRSysData::SetText>("Text"),
+    textRow<TQRRichText, &TQRRichText::Lines, &TQRRichText::SetLines>("Lines"),
+    // A memo keeps a list, given here as one text; an empty text leaves it without lines.
+    {"Lines",
+     [](const QObject* object) { return qobject_cast<const TQRMemo*>(object) != nullptr; },
+     [](const QObject* object) { return qobject_cast<const TQRMemo*>(object)->Lines().join(u'\n'); },
+     [](QObject* object, const QString& value) {
+         qobject_cast<TQRMemo*>(object)->SetLines(value.isEmpty() ? QStringList() : value.split(u'\n'));
+     }},
+}};
+
+// Gives null for a null object and where the class has no such text. The name is compared exactly,
+// as Qt compares property names.
+const TextRow* textRowOf(const QObject* object, const char* name)
+{
+    for (const TextRow& row : texts)
+        if (QLatin1String(row.name) == QLatin1String(name) && row.has(object)) return &row;
+    return nullptr;
+}
+
+// The table goes first, so a dynamic property of the same name cannot hide the engine's text.
+QVariant valueOf(const QObject& object, const char* name)
+{
+    const TextRow* row = textRowOf(&object, name);
+    return row ? QVariant(row->get(&object)) : object.property(name);
 }
 
 } // namespace
@@ -239,29 +292,34 @@
     object->setProperty("BlockEdit", block);
 }
 
-// The class's declared properties are found through the meta object, whatever their value; the
-// second test finds dynamic ones, which exist for a single object.
+// The engine's texts are found in the table and the class's declared properties through the meta
+// object, whatever their value; the last test finds dynamic ones, which exist for a single object.
 bool PropertyExists(const QObject* object, const char* name)
 {
     if (!object) return false;
-    return object->metaObject()->indexOfProperty(name) >= 0 || object->property(name).isValid();
+    return textRowOf(object, name) || object->metaObject()->indexOfProperty(name) >= 0 ||
+           object->property(name).isValid();
 }
 
 // A missing property and one that does not convert to a number both give 0; use PropertyExists to
 // tell them from a real 0.
 int GetIntegerProperty(const QObject* object, const char* name)
 {
-    return object ? object->property(name).toInt() : 0;
+    return object ? valueOf(*object, name).toInt() : 0;
 }
 
 QString GetStringProperty(const QObject* object, const char* name)
 {
-    return object ? object->property(name).toString() : QString();
-}
-
+    return object ? valueOf(*object, name).toString() : QString();
+}
+
+// A name known neither to the table nor to the class ends as a dynamic property of the object.
 void SetStringProperty(QObject* object, const char* name, const QString& value)
 {
-    if (object) object->setProperty(name, value);
+    if (const TextRow* row = textRowOf(object, name))
+        row->set(object, value);
+    else if (object)
+        object->setProperty(name, value);
 }
 
 // The keys are meant for TRuntimeMessages, which ignores case, so their uneven capitals do no harm
@@ -337,17 +395,14 @@
 
 QString ElementDataField(const QObject* element)
 {
-    if (auto* text = qobject_cast<const TQRDBText*>(element)) return text->DataField();
-    if (auto* image = qobject_cast<const TQRDBImage*>(element)) return image->DataField();
-    if (auto* rich = qobject_cast<const TQRDBRichText*>(element)) return rich->DataField();
-    return QString();
+    const TextRow* row = textRowOf(element, "DataField");
+    return row ? row->get(element) : QString();
 }
 
 void SetElementDataField(QObject* element, const QString& field)
 {
-    if (auto* text = qobject_cast<TQRDBText*>(element)) text->SetDataField(field);
-    if (auto* image = qobject_cast<TQRDBImage*>(element)) image->SetDataField(field);
-    if (auto* rich = qobject_cast<TQRDBRichText*>(element)) rich->SetDataField(field);
+    // Not SetStringProperty, which would leave a dynamic property on an element without a field.
+    if (const TextRow* row = textRowOf(element, "DataField")) row->set(element, field);
 }
 
 } // namespace qrd
